parse_csv splits fields on the comma alone. Spreadsheet programs in some locales separate fields with semicolons or tabs, and such a file can announce this with a first line like "sep=;". Today that line comes back as a record of its own, and the rows below it are split in the wrong places. When the first line is exactly "sep=" followed by a comma, semicolon, tab or vertical bar, parse_csv should split on that character and leave the line out of the records. Text without such a line must be read as it is today.

The reader compares each character with a literal comma in three states: kStartField, kInField and kQuoteInQuoted. A semicolon or a tab has no meaning in any of them, so it is stored as ordinary text. A first line "sep=;" gets no special treatment either and becomes a record with that text as its only field. The caller in templates.cc loops over whatever parse_csv returns, so it receives that record along with the real ones.

Take the input "sep=;\nE1;login, failed\n". Under the present lines the first record is the single field "sep=;". The second record has two fields, "E1;login" and " failed", because the comma inside the message text is the only separator the reader knows. With the separator taken from the first line, the result is one record with the fields "E1" and "login, failed". The comma is then ordinary text, which is why people choose the semicolon for such data.

Quoting suffers as well. In "sep=;\r\nE1;\"a;b\"\r\n" the quote arrives while the reader is in kInField, since the semicolon before it did not close the field. The quotes are therefore kept, and the second record is one field holding the whole row, quotes included. Once the semicolon counts as the separator, the quote arrives in kStartField and opens a quoted field. The record becomes "E1" and "a;b".

The header declares parse_csv with the text as its only parameter, and the existing calls rely on that form. An additional argument would also push the decision onto callers, although the data already states the answer. Reading the announcement from the text keeps the signature as it is. I also prefer this to guessing the separator by counting characters, because a guess could change how files that read correctly today are split.

I recognise the line before any character reaches Reader, in a helper that returns the separator and shortens the string_view past the line. The alternative is to let Reader parse the line as a record and then drop it. That would need an extra state for the first record, and "sep=," would already have been split into two fields by the time it was examined. With the helper, Reader needs no more than a constructor argument and a member that the three comparisons use.

The match has to be strict, because an ordinary first record may happen to begin with "sep=". I accept a comma, semicolon, tab or vertical bar, and the next thing must be a line end or the end of the text. "sep=;x" and "sep=a" therefore remain ordinary records split on commas. The prefix is matched in lower case and at the very start of the text, so anything in front of it, a byte order mark included, also leaves the text to be read with commas. A double quote or a line end can never become the separator, so the other branches of the state machine keep their meaning.

One accepted form changes a result even though the separator stays the same. "sep=,\nE1,x\n" gives a first record of "sep=" and an empty field today, and from now on that line is consumed. This is intended: the line is an announcement whichever separator it names, and a caller should not have to treat the comma as a special case.

The line end after the announcement can be "\r\n", a lone "\r" or "\n", and it must be consumed whole. If "\r\n" lost just its first character, the remaining "\n" would probably be read as an empty line and give a record with no fields. The loop in parse_csv already contains this rule, so I move it into a small function that returns the length of the line end, and both places use it. For the loop the outcome is unchanged: "\r\n" still advances by two characters in total and passes on a single "\n", inside quotes as well.

Two comments need attention. The one in kQuoteInQuoted says that a comma closes the field, which is no longer accurate when another separator is in force, so it should speak of a separator. The description at the top of the file should mention the announcement line. The header's remark about a comma separator still describes the default.

A test should pin both example inputs with their full records, and repeat the announcement with each of the three line ends to show that no empty record appears. It should cover a tab and a vertical bar, and a semicolon right after a closing quote, since that goes through a different comparison. "sep=;x" and a "sep=;" line further down should still come back as ordinary records. Finally, "sep=;" with nothing after it leaves the loop no characters to read, so I expect an empty result, and that deserves a check too.

@@ -3,7 +3,8 @@
  * parse_csv reduces each line end to '\n', passes the characters to Reader::put and calls finish
  * to close a last record without a line end. Text gathers in field_, finished fields in current_
  * and finished records in records. Odd quoting is accepted; the error raised here is for a field
- * over kCsvFieldLimit.
+ * over kCsvFieldLimit. Commas separate the fields unless a first line such as "sep=;" names
+ * another separator; parse_csv takes that line off before the first record.
  */
 #include "qv7/ssh/csv.h"
 
@@ -12,10 +13,40 @@
 namespace qv7::ssh {
 namespace {
 
+constexpr char kDefaultSeparator = ',';
+// A first line of this prefix and one of these separators announces the separator of the text.
+constexpr std::string_view kSeparatorPrefix = "sep=";
+constexpr std::string_view kSeparators = ",;\t|";
+
+// Length of the line end at `pos`: 2 for "\r\n", 1 for a lone '\r' or '\n', and 0 if there is
+// none.
+size_t line_end_length(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return 0;
+  if (text[pos] == '\n') return 1;
+  if (text[pos] != '\r') return 0;
+  return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+}
+
+// Takes a separator line off the front of `text` and returns the separator it names. Any other
+// first line is left in place as an ordinary record, and the default is returned.
+char take_separator_line(std::string_view& text) {
+  const size_t at = kSeparatorPrefix.size();
+  if (text.size() <= at || text.substr(0, at) != kSeparatorPrefix) return kDefaultSeparator;
+  const char separator = text[at];
+  if (kSeparators.find(separator) == std::string_view::npos) return kDefaultSeparator;
+  const size_t line_end = line_end_length(text, at + 1);
+  // More text on the same line: this is data that only looks like an announcement.
+  if (line_end == 0 && text.size() > at + 1) return kDefaultSeparator;
+  text.remove_prefix(at + 1 + line_end);
+  return separator;
+}
+
 enum class State { kStartRecord, kStartField, kInField, kInQuoted, kQuoteInQuoted };
 
 class Reader {
  public:
+  explicit Reader(char separator) : separator_(separator) {}
+
   std::vector<CsvRecord> records;
 
   // One character of the input; line ends are already a single '\n'.
@@ -33,7 +64,7 @@
           end_record();
         } else if (c == '"') {
           state_ = State::kInQuoted;
-        } else if (c == ',') {
+        } else if (c == separator_) {
           save_field();
         } else {
           add(c);
@@ -43,7 +74,7 @@
       case State::kInField:
         if (c == '\n') {
           end_record();
-        } else if (c == ',') {
+        } else if (c == separator_) {
           save_field();
           state_ = State::kStartField;
         } else {
@@ -58,12 +89,12 @@
         return;
       case State::kQuoteInQuoted:
         // The character after a quote decides its meaning: a second quote is a literal one, a
-        // comma or line end closes the field, and other text continues it unquoted, so "ab"c gives
-        // abc.
+        // separator or line end closes the field, and other text continues it unquoted, so "ab"c
+        // gives abc.
         if (c == '"') {
           add(c);
           state_ = State::kInQuoted;
-        } else if (c == ',') {
+        } else if (c == separator_) {
           save_field();
           state_ = State::kStartField;
         } else if (c == '\n') {
@@ -106,6 +137,7 @@
     state_ = State::kStartRecord;
   }
 
+  const char separator_;
   State state_ = State::kStartRecord;
   CsvRecord current_;
   std::string field_;
@@ -115,12 +147,13 @@
 }  // namespace
 
 std::vector<CsvRecord> parse_csv(std::string_view text) {
-  Reader r;
+  // This may shorten `text`, so the loop below starts at the first record.
+  Reader r(take_separator_line(text));
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     // This also applies inside quotes, so a quoted "\r\n" is stored as "\n".
-    if (c == '\r') {
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    if (const size_t length = line_end_length(text, i); length > 0) {
+      i += length - 1;
       c = '\n';
     }
     r.put(c);
